When timings are on, a run of several frames ends with only the mean time of each step. A mean hides the one frame that takes far longer than the others, and it does not say how fast the run as a whole was with its processes working side by side. After the mean, a run of more than one frame should also give the longest time of each step that took any time, with the frame it belongs to, and then the elapsed time, the number of rendering processes and the frames per second. The existing timing lines should stay as they are.

TimingSums is a running total: add takes one frame's FrameTimings, adds its five fields to sum and counts the frame. At the end runRender passes sum and the frame count to timingText and prints the result as "mean of %d frames". The per-frame values are gone by then, so the summary cannot say whether the mean describes a typical frame or one bad frame among fast ones.

The second gap is the run's own speed. The five steps are measured inside each worker, and several workers run at once, so adding up the means does not give the time the run took. Someone choosing a number of jobs wants frames per second over the whole run, and the parent is the right place to measure that because it forks the workers and sees the run through.

For the slowest frames I keep one maximum for each step instead of the single frame with the largest total. A slow draw and a slow save have different causes and often fall on different frames, and a total would blur them together. It also costs no more than a FrameTimings of maxima and one frame number for each step. Storing every frame's timings and sorting them at the end would allow percentiles too, but that is more memory and code than this question needs.

The maximum needs the same comparison for five fields, so I put the steps in a small table, kTimingSteps, which pairs each printed name with a pointer to its FrameTimings member. add then loops over the table for both the sum and the maximum. timingText keeps its own format string, because it produces the text of both the per-frame lines and the mean line, and I want that text untouched. The price is that the step names stand in two places.

Here is an example with two frames. Frame 1 reports draw 10, read-back 0.5, encode 4, save 2 and scene 0, and frame 2 reports 50, 0.5, 6, 1 and 0, all in milliseconds. Today the summary is "mean of 2 frames: draw 30.00 ms, read-back 0.50 ms, encode 5.00 ms, save 1.50 ms, scene 0.00 ms", and nothing in that line points at frame 2. The new line after it reads "slowest: draw 50.00 ms (frame 2), read-back 0.50 ms (frame 1), encode 6.00 ms (frame 2), save 2.00 ms (frame 1)", provided that frame 1 is reported first.

That proviso comes from the tie in read-back. The comparison is strict, so the first frame reported with the longest time keeps its place. With several workers the order of the reports can vary, so a tie may name either frame, and both answers are true. The scene step is missing from the line because its longest time is 0: naming a frame for a step that took no time in any frame would be misleading. If that leaves no step at all, slowestText returns an empty string and the line is not printed. The first frame is recognised by frames being 0 rather than by a special frame number, so add makes no assumption about which numbers a range may contain.

The clock starts just before the loop that forks the workers and is read when the summary is printed. The figure therefore includes starting the processes and everything the parent does up to the summary, which is what a user waits for. If the same two frames take 1.60 s with two workers, the line is "2 frames in 1.60 s by 2 processes: 1.25 frames/s". I use steady_clock through the Clock alias, so a change of the system time does not disturb the figure.

The process count is workers.size() and not jobs. The fork loop can stop early when startWorker returns a negative pid, and the line should give the number of processes that really started. With a single worker the line says "process".

Both new lines need more than one frame. For one frame the mean already is the slowest time, so such a run prints just what it prints today. Without the timings option nothing changes either. The new lines follow the mean line, so a reader that looks for the line starting with "mean of" still finds it with the same content.

A test should run a few frames with timings on and check that the mean line is followed by one starting with "slowest:" and then by one ending in "frames/s". It should compare each time and frame in the slowest line with the per-frame lines, accepting any of the tied frames, since both are printed to two decimals. It should also check that a step with no time is absent, that one job gives "1 process", and that a single-frame run ends with the mean line. The elapsed time itself should only be checked for its form, because its value depends on the machine.

@@ -143,17 +143,37 @@
     _exit(work(options, keys, motion, &shared->nextFrame, rendererThreads, writeEnd, video, jobs));
 }
 
+// The steps of a frame, named and ordered as timingText has them.
+struct TimingStep {
+    const char* name;
+    double FrameTimings::*time;
+};
+
+const TimingStep kTimingSteps[] = {
+    {"draw", &FrameTimings::draw},
+    {"read-back", &FrameTimings::readBack},
+    {"encode", &FrameTimings::encode},
+    {"save", &FrameTimings::save},
+    {"scene", &FrameTimings::scene},
+};
+constexpr int kStepCount = int(sizeof kTimingSteps / sizeof kTimingSteps[0]);
+
 struct TimingSums {
     FrameTimings sum;
+    FrameTimings slowest;              // each step's longest time
+    int slowestFrame[kStepCount] = {}; // the frame that time was for, by step
     int frames = 0;
 
-    void add(const FrameTimings& t)
+    void add(int frame, const FrameTimings& t)
     {
-        sum.draw += t.draw;
-        sum.readBack += t.readBack;
-        sum.encode += t.encode;
-        sum.save += t.save;
-        sum.scene += t.scene;
+        for (int i = 0; i < kStepCount; ++i) {
+            double FrameTimings::*const step = kTimingSteps[i].time;
+            sum.*step += t.*step;
+            if (frames == 0 || t.*step > slowest.*step) {
+                slowest.*step = t.*step;
+                slowestFrame[i] = frame;
+            }
+        }
         ++frames;
     }
 };
@@ -164,6 +184,21 @@
     std::snprintf(line, sizeof line, "draw %.2f ms, read-back %.2f ms, encode %.2f ms, save %.2f ms, scene %.2f ms",
                   t.draw / divisor, t.readBack / divisor, t.encode / divisor, t.save / divisor, t.scene / divisor);
     return line;
+}
+
+// Each step's longest time and its frame; a step that took no time in any frame is left out.
+std::string slowestText(const TimingSums& sums)
+{
+    std::string text;
+    for (int i = 0; i < kStepCount; ++i) {
+        const double longest = sums.slowest.*kTimingSteps[i].time;
+        if (longest <= 0)
+            continue;
+        char part[100];
+        std::snprintf(part, sizeof part, "%s %.2f ms (frame %d)", kTimingSteps[i].name, longest, sums.slowestFrame[i]);
+        text += (text.empty() ? "" : ", ") + std::string(part);
+    }
+    return text;
 }
 
 // One report line from a worker: a frame done, or the failure that ended it.
@@ -183,7 +218,7 @@
             FrameTimings t;
             if (std::sscanf(line.c_str() + 2, "%d %lf %lf %lf %lf %lf", &frame, &t.draw, &t.readBack, &t.encode,
                             &t.save, &t.scene) == 6) {
-                sums.add(t);
+                sums.add(frame, t);
                 if (frame >= firstFrame && frame - firstFrame < int(done.size()))
                     done[std::size_t(frame - firstFrame)] = true;
                 if (timings)
@@ -328,6 +363,7 @@
     std::fflush(stderr);
     std::vector<Worker> workers;
     int forkError = 0;
+    const Clock::time_point began = Clock::now();
     for (int i = 0; i < jobs && !interrupted(); ++i) {
         pid_t pid = startWorker(options, keys, motion, shared, needs.threads - 1, pipeEnds[0], pipeEnds[1], video, jobs);
         if (pid < 0) {
@@ -416,5 +452,15 @@
     if (options.timings && reader.sums.frames > 0)
         std::fprintf(stderr, "mean of %d frames: %s\n", reader.sums.frames,
                      timingText(reader.sums.sum, reader.sums.frames).c_str());
+    // For one frame the mean says it all.
+    if (options.timings && reader.sums.frames > 1) {
+        const std::string slowest = slowestText(reader.sums);
+        if (!slowest.empty())
+            std::fprintf(stderr, "slowest: %s\n", slowest.c_str());
+        const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        std::fprintf(stderr, "%d frames in %.2f s by %d %s: %.2f frames/s\n", reader.sums.frames, seconds,
+                     int(workers.size()), workers.size() == 1 ? "process" : "processes",
+                     reader.sums.frames / seconds);
+    }
     return 0;
 }
